When a test that compares a whole filtered patch fails, the report is hard to use. It shows the start of two long lists of decimal numbers, without saying which pixel is wrong, so a fault in the middle or at the border of a patch has to be hunted down by hand. Several of these tests also check only the colours and ignore the flags that say whether a pixel was filtered. Such comparisons should cover colours and flags together, and a failure should give the coordinates, the readable colours and the shape of the differing area.

The filter returns a FilteredImage, which holds one colour and one flag per pixel. The tests that look at a whole result compare its vectors with EXPECT_EQ. As a pass criterion this is sound, because equality of vectors covers their length and each element. The weakness shows when a comparison fails, and in the part of the result that some tests leave out.

GoogleTest prints a container element by element and stops after the first 32 elements. A QRgb is an unsigned integer, so each element appears as a decimal number. A patch of 16 × 16 pixels has 256 elements, and the 40 × 29 patch in the random comparison has 1160. Most of either patch therefore never reaches the report, and nothing in it mentions x or y.

GivesASingleOutlierItsNeighboursColour is a good example. Suppose the filter wrongly left the red pixel at (8, 8) alone. Its index is 8 + 8 * 16, which is 136, far beyond the 32 printed elements. The present report would show 4284782280 again and again on both sides and then an ellipsis, so the two lists would look the same although the test fails.

With the new comparison the same fault gives "1 of 256 pixels differ", then "(8, 8): #ffff0000 filtered, expected #ff6496c8 filtered", and then a drawing of 16 rows with a single C among dots. That is enough to see what went wrong without a debugger.

AveragesTheWinningBinAndTruncates shows the gain on a tiny patch. If the filter rounded the means 10.5 and 29.5 up, today's report would set 4278916126 against 4278850589, which someone has to convert before it means anything. The new report sets #ff0b141e against #ff0a141d, where red and blue are each visibly one too high. I write all eight hexadecimal digits and keep the alpha, because PaintsOpaque exists for the alpha alone.

The second weakness is coverage of the flags. KeepsAUniformPatch and the random comparison check both vectors, but the tests for the outlier, the covered pixels, the tie, the averaging and the opacity look at the colours only. In CountsOnlyCoveredPixels this matters most: uncovered pixels take the light colour there, and a filter that derived the flag from the pixel's own coverage would still satisfy that test. The random comparison would probably catch it, but a small patch that pins down the rule is easier to read.

The flags to expect follow from the rule that a flag is false where the window held no covered pixel. In each of the tests that I tighten, each window contains at least one covered pixel. For the 11 × 11 patch with three covered pixels in row 5, even the corners are five rows and at most four columns away from the nearest of them. All flags must therefore be true, and the expectation can be one colour with all flags set.

I considered adding SCOPED_TRACE and an EXPECT_EQ per pixel in each test. That does give coordinates, but a filter that is wrong everywhere would then produce up to 1160 separate failures for one patch, and each test would need its own double loop. Another option is a custom printer for the vectors, but a QVector does not know the width of its patch, so it cannot turn an index into coordinates. A function that returns testing::AssertionResult receives the size, produces one failure and can be used inside EXPECT_TRUE.

That function is sameImage. Patch gets two small members on top of it: evenly builds the expectation of one colour with all flags set, and filtersTo runs the filter and compares. The tests then read as one statement, and the patch size no longer has to be repeated in each expectation. The random comparison hands the result of countEveryWindow to the same member.

The report has to stay short for large failures, so it lists at most eight pixels and then says how many more there are. The drawing still shows the whole patch, one character per pixel: a dot for equal, C for a wrong colour, F for a wrong flag and B for both. Its largest use here is 29 rows of 40 characters, which fits on a screen. I keep the drawing because the shape is informative: a wrong strip along an edge suggests clipping, while scattered pixels suggest ties.

Length needs care. EXPECT_EQ rejects a vector that is too short or too long, and the new comparison must not lose that. It would also be wrong to index a short vector while looking for differences. So sameImage first checks the colours and the flags of both arguments against width times height, and it fails with the counts when one of them does not match. It checks the expectation too, because a mistake in the test itself should not read past the end of a vector.

Since several tests now depend on one helper, a helper that accepted everything would silently disable them. It therefore needs tests of its own. They should pin down that equal results are accepted, that a difference in alpha alone, in the flag alone and in both is noticed, and that a wrong length is rejected on either side and in either vector.

The text of the report is worth pinning down as well, since it is the reason for the change. One 3 × 2 example with three different kinds of mismatch fixes the whole message, including the order of the pixels and the drawing. A 7 × 3 patch in which all 21 pixels differ fixes the limit: the eighth pixel, (0, 1), is listed, the ninth, (1, 1), is not, and the list ends with "and 13 more".

No check becomes weaker. The colours are still compared exactly, so a rounding difference of one still fails, and the flags are compared in more tests than before. The code needs only iomanip, sstream and string in addition, and the filter itself is not touched. The comment at the top should mention the shared comparison, so that whoever adds the next test uses it.

@@ -4,14 +4,18 @@
  * coordinates into an index. Small hand-made patches pin down one rule each: coverage, ties,
  * averaging, opacity and clipping at the border. The last test compares the filter on random
  * patches with countEveryWindow, a slow reference that tallies each window from scratch. Colours
- * are compared for equality, so even a rounding difference of one fails.
+ * are compared for equality, so even a rounding difference of one fails. Whole results go through
+ * sameImage, which compares the flags too and names the pixels that differ.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "ModeFilter.h"
 
@@ -25,6 +29,78 @@
 // colour into its results.
 const QRgb background = qRgb(0, 0, 85);
 
+// A failed comparison lists this many pixels at most; the drawing below the list shows them all.
+const int maxListedPixels = 8;
+
+// The colour as #aarrggbb, so that a wrong alpha shows as well.
+std::string colourName(QRgb colour)
+{
+    std::ostringstream text;
+    text << '#' << std::hex << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+std::string describePixel(const FilteredImage& image, int index)
+{
+    return colourName(image.colours[index]) +
+           (image.filtered[index] ? " filtered" : " unfiltered");
+}
+
+// Compares the colours and the flags of two results for a patch of the given size. On a failure
+// the message lists the first differing pixels and draws the patch: '.' for an equal pixel, 'C'
+// for a wrong colour, 'F' for a wrong flag and 'B' for both.
+testing::AssertionResult sameImage(const FilteredImage& actual, const FilteredImage& expected,
+                                   QSize size)
+{
+    const int width = size.width();
+    const int height = size.height();
+    const int total = width * height;
+    // Checked first, because the loop below would read past the end of a short vector.
+    for (const FilteredImage* image : {&actual, &expected})
+    {
+        if (image->colours.size() != total || image->filtered.size() != total)
+        {
+            return testing::AssertionFailure()
+                   << (image == &actual ? "the result" : "the expectation") << " holds "
+                   << image->colours.size() << " colours and " << image->filtered.size()
+                   << " flags for " << total << " pixels";
+        }
+    }
+    int differing = 0;
+    std::ostringstream list;
+    std::ostringstream drawing;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const int index = x + y * width;
+            const bool colourDiffers = actual.colours[index] != expected.colours[index];
+            const bool flagDiffers = actual.filtered[index] != expected.filtered[index];
+            if (colourDiffers || flagDiffers)
+            {
+                ++differing;
+                if (differing <= maxListedPixels)
+                {
+                    list << '(' << x << ", " << y << "): " << describePixel(actual, index)
+                         << ", expected " << describePixel(expected, index) << '\n';
+                }
+            }
+            drawing << (colourDiffers ? (flagDiffers ? 'B' : 'C') : (flagDiffers ? 'F' : '.'));
+        }
+        drawing << '\n';
+    }
+    if (differing == 0)
+    {
+        return testing::AssertionSuccess();
+    }
+    if (differing > maxListedPixels)
+    {
+        list << "and " << differing - maxListedPixels << " more\n";
+    }
+    return testing::AssertionFailure() << differing << " of " << total << " pixels differ\n"
+                                       << list.str() << drawing.str();
+}
+
 // A patch of one colour, every pixel covered; tests paint into it.
 struct Patch
 {
@@ -43,6 +119,16 @@
         set(x, y, background);
     }
     FilteredImage filter() const { return modeFilter(colours, covered, size); }
+    // The result in which each pixel of the patch got this one filtered colour.
+    FilteredImage evenly(QRgb colour) const
+    {
+        const int total = size.width() * size.height();
+        return {QVector<QRgb>(total, colour), QVector<bool>(total, true)};
+    }
+    testing::AssertionResult filtersTo(const FilteredImage& expected) const
+    {
+        return sameImage(filter(), expected, size);
+    }
     int index(int x, int y) const { return x + y * size.width(); }
 
     QSize size;
@@ -55,19 +141,16 @@
 TEST(ModeFilter, KeepsAUniformPatch)
 {
     const Patch patch(23, 17, grey);
-    const FilteredImage filtered = patch.filter();
-    EXPECT_EQ(filtered.colours, patch.colours);
     // The flags tell which pixels got a filtered colour; here each window holds covered pixels, so
     // all are set.
-    EXPECT_EQ(filtered.filtered, QVector<bool>(23 * 17, true));
+    EXPECT_TRUE(patch.filtersTo(patch.evenly(grey)));
 }
 
 TEST(ModeFilter, GivesASingleOutlierItsNeighboursColour)
 {
     Patch patch(16, 16, grey);
     patch.set(8, 8, qRgb(255, 0, 0));
-    const FilteredImage filtered = patch.filter();
-    EXPECT_EQ(filtered.colours, QVector<QRgb>(16 * 16, grey));
+    EXPECT_TRUE(patch.filtersTo(patch.evenly(grey)));
 }
 
 TEST(ModeFilter, CountsOnlyCoveredPixels)
@@ -86,10 +169,10 @@
         patch.covered[patch.index(x, 5)] = true;
         patch.set(x, 5, light);
     }
-    const FilteredImage filtered = patch.filter();
     // Each pixel of the 11 × 11 patch has at least one of the three within reach, so uncovered
-    // pixels take the colour too. At (5, 5) the three win against 118 background pixels.
-    EXPECT_EQ(filtered.colours, QVector<QRgb>(11 * 11, light));
+    // pixels take the colour too and count as filtered. At (5, 5) the three win against 118
+    // background pixels.
+    EXPECT_TRUE(patch.filtersTo(patch.evenly(light)));
 }
 
 TEST(ModeFilter, APixelWithoutCoveredNeighboursKeepsItsOwnColour)
@@ -128,13 +211,12 @@
         // tie.
         Patch patch(2, 1, c.left);
         patch.set(1, 0, c.right);
-        const FilteredImage filtered = patch.filter();
-        EXPECT_EQ(filtered.colours, (QVector<QRgb>{dark, dark}));
+        EXPECT_TRUE(patch.filtersTo(patch.evenly(dark)));
     }
     // One more light pixel breaks the tie: the mode beats the luminance.
     Patch patch(3, 1, light);
     patch.set(1, 0, dark);
-    EXPECT_EQ(patch.filter().colours, (QVector<QRgb>{light, light, light}));
+    EXPECT_TRUE(patch.filtersTo(patch.evenly(light)));
 }
 
 TEST(ModeFilter, AveragesTheWinningBinAndTruncates)
@@ -146,14 +228,14 @@
     Patch patch(2, 1, first);
     patch.set(1, 0, second);
     // The means are 10.5, 20 and 29.5; truncation gives 10, 20 and 29.
-    EXPECT_EQ(patch.filter().colours, (QVector<QRgb>{qRgb(10, 20, 29), qRgb(10, 20, 29)}));
+    EXPECT_TRUE(patch.filtersTo(patch.evenly(qRgb(10, 20, 29))));
 }
 
 TEST(ModeFilter, PaintsOpaque)
 {
     // The input alpha is 0x20, while grey comes from qRgb and has alpha 255.
     const Patch patch(3, 3, qRgba(100, 150, 200, 0x20));
-    EXPECT_EQ(patch.filter().colours, QVector<QRgb>(9, grey));
+    EXPECT_TRUE(patch.filtersTo(patch.evenly(grey)));
 }
 
 // A 6 × 6 block of dark in one corner of a 12 × 12 light patch. Clipped at the border, the
@@ -189,6 +271,64 @@
             EXPECT_EQ(filtered.colours[patch.index(xy, xy)], distance <= 2 ? dark : light);
         }
     }
+}
+
+// The filter tests lean on sameImage. If it overlooked a difference they would pass for nothing,
+// so it is tested itself.
+TEST(SameImage, AcceptsEqualResults)
+{
+    const Patch patch(3, 2, grey);
+    EXPECT_TRUE(sameImage(patch.evenly(dark), patch.evenly(dark), patch.size));
+}
+
+TEST(SameImage, NamesThePixelsThatDiffer)
+{
+    const Patch patch(3, 2, grey);
+    const FilteredImage expected = patch.evenly(qRgb(1, 2, 3));
+    FilteredImage actual = expected;
+    // One pixel differs in its alpha alone, one in its flag alone and one in both parts.
+    actual.colours[patch.index(2, 0)] = qRgba(1, 2, 3, 0x20);
+    actual.filtered[patch.index(0, 1)] = false;
+    actual.colours[patch.index(1, 1)] = qRgb(1, 2, 4);
+    actual.filtered[patch.index(1, 1)] = false;
+    const testing::AssertionResult result = sameImage(actual, expected, patch.size);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 of 6 pixels differ\n"
+                 "(2, 0): #20010203 filtered, expected #ff010203 filtered\n"
+                 "(0, 1): #ff010203 unfiltered, expected #ff010203 filtered\n"
+                 "(1, 1): #ff010204 unfiltered, expected #ff010203 filtered\n"
+                 "..C\n"
+                 "FB.\n");
+}
+
+TEST(SameImage, ShortensALongListButDrawsEachPixel)
+{
+    const Patch patch(7, 3, grey);
+    const testing::AssertionResult result =
+        sameImage(patch.evenly(dark), patch.evenly(light), patch.size);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("21 of 21 pixels differ\n"), 0u);
+    // Row by row, (0, 1) is the eighth pixel and (1, 1) the ninth.
+    EXPECT_NE(message.find("\n(0, 1): "), std::string::npos);
+    EXPECT_EQ(message.find("\n(1, 1): "), std::string::npos);
+    EXPECT_NE(message.find("\nand 13 more\nCCCCCCC\nCCCCCCC\nCCCCCCC\n"), std::string::npos);
+}
+
+TEST(SameImage, RejectsAWrongNumberOfPixels)
+{
+    const Patch patch(3, 2, grey);
+    const FilteredImage complete = patch.evenly(grey);
+    const FilteredImage fewColours{QVector<QRgb>(5, grey), QVector<bool>(6, true)};
+    const FilteredImage fewFlags{QVector<QRgb>(6, grey), QVector<bool>(5, true)};
+    for (const FilteredImage& wrong : {fewColours, fewFlags})
+    {
+        EXPECT_FALSE(sameImage(wrong, complete, patch.size));
+        EXPECT_FALSE(sameImage(complete, wrong, patch.size));
+    }
+    EXPECT_STREQ(sameImage(fewFlags, complete, patch.size).message(),
+                 "the result holds 6 colours and 5 flags for 6 pixels");
 }
 
 TEST(PatchPixelIndex, ClampsCoordinatesOutsideTheImage)
@@ -294,9 +434,6 @@
                 }
             }
         }
-        const FilteredImage expected = countEveryWindow(patch);
-        const FilteredImage filtered = patch.filter();
-        EXPECT_EQ(filtered.colours, expected.colours);
-        EXPECT_EQ(filtered.filtered, expected.filtered);
-    }
-}
+        EXPECT_TRUE(patch.filtersTo(countEveryWindow(patch)));
+    }
+}
